In handleRemoteEvent, the rules for a received event are worked out piece by piece. Whether it differs from its stored counterpart, whether it lacks a needed time, and which outputs hear of it depend on several flags that are set early and read again after the writes. This makes it hard to check why an event is ignored, refused, stored silently or announced. Please give these rules one clear place, settled before anything is written, so that handleRemoteEvent only carries them out. Which events are stored, annulled, refused and announced must stay exactly as it is today.

handleRemoteEvent does two jobs at once. It works out what a received event means compared with the stored one, and it writes the event and tells the outputs. The first job is spread over the locals changed, lostEvent, difference, flags, outputs, withdrawOld and sendNew, and three of these are still read after the event has been stored.

The hardest part to follow is changed. It starts as true and is only meaningful once the existing branch has run. That branch overwrites it with the negated result of sameFields when bib, run and channel agree, and a difference in STATUS_BITS can then set it back to true. The other arm leaves it at true and computes lostEvent instead. A reader has to replay all of these assignments to learn a simple rule: an event counts as changed when its place, its compared fields or its status differ.

The rest of the decision depends on that result. outputs combines changed with the aux bit, withdrawOld combines outputs with lostEvent, and sendNew adds the bib and the annulled skip. The refusal for a missing time then reads both withdrawOld and sendNew. None of this needs the model. It needs the two events and a few answers from the program, so it can be a free function in the anonymous namespace.

I therefore introduce a small struct, MergePlan, with four booleans: nothingNew, lacksTime, withdrawOld and sendNew. A function planMerge fills it from the incoming event, the existing one and the ModelProgram. These four are exactly what handleRemoteEvent has to know: whether to stop quietly, whether to refuse with the warning, and which of the two announcements to make. The intermediate values stay inside the function that uses them.

Three small predicates support it. samePlace compares bib, run and logical channel. changesEvent states the rule for a change as one expression. holdsPassage contains the test on the bib and on the channel that lostEvent performs today. samePlace compares the getters' full values, as the present condition does, and not the int conversions made for the conflict look-up, so an unusually large number cannot compare differently.

Making these steps private members of EventsListModelEx would be the obvious alternative. That would need declarations in the class header for code that never touches a member, and it would make the decision look as if it depended on the state of the model. Splitting the function into several consecutive helpers that pass the booleans along would only move the same coupling around. A value that is computed once and then only read removes it.

Timing matters in one respect. Today flags is read before the conflict check, and that check may add ANN_FLAG to the incoming event. sendNew is therefore based on the flags as received. I keep this by calling planMerge before the conflict look-up, and the comment at the call says that the decision is made on the event as received. Building the plan later would silence a received skip that loses against a newer event, which is a change of behaviour that nobody has asked for here.

As an example, take a stored event with bib 7, run 1, channel 3 and a time, and a received one with the same id but bib 12, flags 0 and a time. Under the present lines the places differ, so changed stays true and lostEvent becomes true, because bib 7 is not 0 and I take channel 3 to lie within the lap range. withdrawOld and sendNew are both true. Under the new lines, changesEvent is true through samePlace, holdsPassage is true for the stored event, and the plan has the same two announcements set. If the stored event had no time, both versions would refuse the received one with the same warning.

A second example is a received event that equals the stored one except for a flag bit outside STATUS_BITS. Today changed ends as false while difference is not 0, so the function goes on. outputs is false, the event is updated, and the function returns without telling the outputs. In the new version changesEvent is false and the flags differ, so nothingNew is false too. planMerge returns early with both announcements off, and update still runs. If the flags are also equal, nothingNew is true and nothing is written, as before.

The separate outputs value is no longer needed after the write. When it is false today, withdrawOld and sendNew are false as well, because both include it as a factor. The check after storing can therefore test only stored, and the two following blocks do nothing by themselves. lacksTime follows the same logic: it can only be true when one of the announcements is due, so an event without a time that nobody has to hear about is still stored.

An event without a stored counterpart needs care, because planMerge then receives an empty pointer. changed is true as soon as existing is null, so the comparison of flags in nothingNew is never reached in that case. withdrawOld tests existing first, and lacksTime reads the ticks of existing only when withdrawOld is set. No path dereferences the empty pointer.

The storing step becomes easier to read along the way. The conflict check applies only to a new event with a bib, so one condition covers it and the nesting shrinks. The later of the two modification dates still wins, and with equal dates both events stay as they are, which I now state in a comment because the present code leaves it implicit. After that, a single expression chooses update or add. annulEvent still runs before the new event is added, so the order in which things happen is unchanged.

Nothing changes for callers. The signature of handleRemoteEvent stays, as does the text of its warning. The Bluetooth handler feeds its messages in through convertProtobufToEvent, which probably ends in this same function, so the companion link and the JSON link should both keep getting the same results. The id and row index of the stored event are still copied onto the incoming one before anything is compared, and neither takes part in the comparison.

A test should pin the outcomes through the model, since the new functions are local to this source. Useful cases are an identical event that writes nothing, a difference in a flag without status that is stored but not announced, and a moved bib that yields the withdrawal followed by the change. I would add a moved bib carrying BIB_EXCHANGE_MARK, which must not withdraw, and an event without a time that is refused while the list stays as it was. A new event that meets an older, a newer and an equally dated one covers the conflict rule.

@@ -77,6 +77,29 @@
         && samePenalty(a.getPenalty(), b.getPenalty()) && sameOptional(a.getTimeCorrection(), b.getTimeCorrection());
 }
 
+// Whether both stand at the same place of the race: bib, run and channel.
+bool samePlace(const Entities::Event &a, const Entities::Event &b)
+{
+    return a.getBibNumber() == b.getBibNumber() && a.getRun() == b.getRun()
+        && a.getLogicalChannel() == b.getLogicalChannel();
+}
+
+// Whether the received event differs in more than flags that are no status.
+bool changesEvent(const Entities::Event &incoming, const Entities::Event &existing)
+{
+    return !samePlace(incoming, existing) || !sameFields(incoming, existing)
+        || ((incoming.getFlag() ^ existing.getFlag()) & STATUS_BITS) != 0;
+}
+
+// Whether the event has a bib and stands at the stop or at a channel from 0
+// to the last lap: the outputs must hear when it leaves that place.
+bool holdsPassage(const Entities::Event &event)
+{
+    const qint64 channel = event.getLogicalChannel();
+    return event.getBibNumber() != 0
+        && (channel == Vek3Enum::QSTOP || (channel >= 0 && channel <= Vek3Enum::QMAX_LAP_NUMBER));
+}
+
 // A received list being merged on the model's thread. Its look-ups read the
 // list, which holds every event of the open race: no other thread writes
 // while the list's transaction is open, and the ids the merge stores are
@@ -129,6 +152,41 @@
             return true;
     }
     return false;
+}
+
+// What the merge of a received event has to do.
+struct MergePlan
+{
+    // The stored event already says the same: nothing is written.
+    bool nothingNew = false;
+    // An output that must hear of the merge needs a time that is missing.
+    bool lacksTime = false;
+    // The outputs hear that the stored event left its place.
+    bool withdrawOld = false;
+    // The outputs hear of the event as it is stored now.
+    bool sendNew = false;
+};
+
+// The plan for incoming; existing is its stored counterpart, null for a new
+// event.
+MergePlan planMerge(const Entities::Event &incoming, const Entities::EntityPtr<Entities::Event> &existing,
+                    const ModelProgram &answers)
+{
+    MergePlan plan;
+    const qint64 flags = incoming.getFlag();
+    const bool changed = !existing || changesEvent(incoming, *existing);
+    plan.nothingNew = !changed && flags == existing->getFlag();
+
+    const bool aux = (flags & AUX_BIT_FLAG) != 0;
+    if (!changed || (aux && !answers.announcesAuxEvents()))
+        return plan;
+
+    plan.withdrawOld = existing && !samePlace(incoming, *existing) && holdsPassage(*existing)
+        && !(flags & BIB_EXCHANGE_MARK);
+    const bool annulledSkip = (flags & ANN_FLAG) && (flags & (SKIPPED_FLAG | SKIPPED_LAP_FLAG));
+    plan.sendNew = !aux && !annulledSkip && (incoming.getBibNumber() != 0 || answers.takesPartnerTimes());
+    plan.lacksTime = (plan.sendNew && !incoming.getTicks()) || (plan.withdrawOld && !existing->getTicks());
+    return plan;
 }
 
 thread_local bool t_rowBatch = false;
@@ -341,64 +399,41 @@
 {
     if (!incoming)
         return;
-    const ModelProgram &answers = ModelProgram::of(m_race);
-    bool changed = true;
-    bool lostEvent = false;
     if (existing) {
         incoming->setidEvent(existing->getidEvent());
         if (incoming->getRowIndex() != existing->getRowIndex())
             incoming->setRowIndex(existing->getRowIndex());
-        if (incoming->getBibNumber() == existing->getBibNumber() && incoming->getRun() == existing->getRun()
-            && incoming->getLogicalChannel() == existing->getLogicalChannel()) {
-            changed = !sameFields(*incoming, *existing);
-        } else {
-            const qint64 channel = existing->getLogicalChannel();
-            lostEvent = existing->getBibNumber() != 0
-                && (channel == Vek3Enum::QSTOP || (channel >= 0 && channel <= Vek3Enum::QMAX_LAP_NUMBER));
-        }
-        const qint64 difference = incoming->getFlag() ^ existing->getFlag();
-        if (difference & STATUS_BITS)
-            changed = true;
-        if (!changed && difference == 0)
-            return;
-    }
-
-    // The outputs need the times: an event that cannot have them is refused
-    // before anything is written.
-    const qint64 flags = incoming->getFlag();
-    const bool outputs = changed && (!(flags & AUX_BIT_FLAG) || answers.announcesAuxEvents());
-    const bool withdrawOld = outputs && lostEvent && !(flags & BIB_EXCHANGE_MARK);
-    const bool sendNew = outputs && (incoming->getBibNumber() != 0 || answers.takesPartnerTimes())
-        && !(flags & AUX_BIT_FLAG) && !((flags & ANN_FLAG) && (flags & (SKIPPED_FLAG | SKIPPED_LAP_FLAG)));
-    if ((sendNew && !incoming->getTicks()) || (withdrawOld && !existing->getTicks())) {
+    }
+
+    // Decided on the event as received, before anything is written: the
+    // outputs need the times, so an event that lacks them is refused whole.
+    const MergePlan plan = planMerge(*incoming, existing, ModelProgram::of(m_race));
+    if (plan.nothingNew)
+        return;
+    if (plan.lacksTime) {
         qCWarning(lcApp).noquote() << "EventsModel: a received event without a time is not taken, bib"
                                    << incoming->getBibNumber() << "run" << incoming->getRun();
         return;
     }
 
-    EventPtr stored;
-    if (!existing) {
-        if (incoming->getBibNumber() != 0) {
-            const int bib = int(incoming->getBibNumber());
-            const int run = int(incoming->getRun());
-            const int channel = int(incoming->getLogicalChannel());
-            EventPtr conflict = t_listed ? listedMatch(bib, run, channel, boost::none, boost::none)
-                                         : findEvent(QVariant(), bib, run, channel, EventPtr());
-            if (conflict) {
-                if (conflict->getLastModifiedDate() > incoming->getLastModifiedDate())
-                    incoming->setFlag(incoming->getFlag() | ANN_FLAG);
-                else if (conflict->getLastModifiedDate() < incoming->getLastModifiedDate())
-                    annulEvent(conflict, true);
-            }
-        }
-        stored = add(incoming);
-    } else {
-        stored = update(incoming);
-    }
-    if (!stored || !outputs)
+    if (!existing && incoming->getBibNumber() != 0) {
+        // Another event may hold the place of a new one: the one modified
+        // last counts, the other is annulled; with equal dates both stay.
+        const int bib = int(incoming->getBibNumber());
+        const int run = int(incoming->getRun());
+        const int channel = int(incoming->getLogicalChannel());
+        EventPtr conflict = t_listed ? listedMatch(bib, run, channel, boost::none, boost::none)
+                                     : findEvent(QVariant(), bib, run, channel, EventPtr());
+        if (conflict && conflict->getLastModifiedDate() > incoming->getLastModifiedDate())
+            incoming->setFlag(incoming->getFlag() | ANN_FLAG);
+        else if (conflict && conflict->getLastModifiedDate() < incoming->getLastModifiedDate())
+            annulEvent(conflict, true);
+    }
+    EventPtr stored = existing ? update(incoming) : add(incoming);
+    if (!stored)
         return;
 
-    if (withdrawOld) {
+    if (plan.withdrawOld) {
         existing->setFlag(existing->getFlag() | ANN_FLAG);
         road().announce(eventNotice(EventNotice::Kind::Annulled, existing, EventNotice::Reason::RemoteWithdrawn));
         handleEvent(existing, false, fromNet, notify, true);
@@ -408,7 +443,7 @@
             handleEvent(existing, true, fromNet, notify, true);
         }
     }
-    if (sendNew) {
+    if (plan.sendNew) {
         road().announce(eventNotice(existing ? EventNotice::Kind::Changed : EventNotice::Kind::Stored, stored,
                                     EventNotice::Reason::Remote));
         handleEvent(stored, false, fromNet, notify, true);
